While normalization is disabled, the gain readings keep showing the last correction although none is applied, and enabling it again jumps straight back to that old gain. Disabled processing should read as neutral, and re-enabling should start from unity with a fresh measurement.

`process` returns at its first line when `enabled()` is false, before it looks at anything else. So `gain_`, `target_` and the partly filled measurement keep the values they had at the moment of disabling, and the published readings keep reporting a correction that no sample receives. A pending `reset()` is not carried out either, although the header says that the next `process` call does this.

Suppose the stage has settled at a gain of 0.5, about -6 dB, when it is disabled. The next call leaves a sample of 0.8 at 0.8, yet `currentGainLinear()` still returns 0.5. After re-enabling, the first call takes up the old gain, so 0.8 comes out at about 0.4, even if the material has changed in the meantime. With the change, the first disabled call brings the readings to 1.0 and 0 dB. The first short call after re-enabling leaves 0.8 as it is, and the gain then moves away from unity at the usual limited rate once a new window has been measured.

`clearState` already produces the neutral state, and `process` runs on the thread that owns it, so I run it for a disabled call as well as for a requested reset. Clearing from `setEnabled` would touch render-thread state from the main thread. Continuing to measure while disabled would keep the target current, but it would spend filter work on a stage that is switched off, and the old gain would still come back abruptly. The price of my choice is that a brief bypass forgets the learned correction, which I accept.

I read `enabled()` once per call, so that clearing and returning follow the same decision even if the main thread flips the flag in between. The request flag is still cleared after the neutral readings are stored. Calls with no samples or a null pointer still return without doing anything. A test should settle on a gain, disable, process a block, and check that the samples are untouched and the readings neutral. It should then re-enable and check that the first short block is not scaled by the old gain. A `reset()` issued while disabled deserves a check too.

@@ -23,6 +23,8 @@
 
 void NormalizationProcessor::reset() noexcept { resetPending_.store(true, std::memory_order_release); }
 
+// Back to unity gain, with an empty window and silent filter histories. Render thread only: run
+// for a reset request, and for every block that arrives while the stage is disabled.
 void NormalizationProcessor::clearState() noexcept {
     gain_ = 1.0f;
     target_ = 1.0f;
@@ -74,13 +76,18 @@
 }
 
 void NormalizationProcessor::process(float* samples, int count, int channel) noexcept {
-    if (!enabled() || count < 1 || samples == nullptr) return;
-    if (resetRequested()) {
+    if (count < 1 || samples == nullptr) return;
+    // A disabled stage applies no gain, so its readings say so, and it starts afresh when it is
+    // enabled again: the gain leaves unity at the permitted rate instead of jumping back to a
+    // value measured before the pause.
+    const bool active = enabled();
+    if (!active || resetRequested()) {
         // The neutral readings are in place before the request is cleared, so a reader never
         // sees the request gone and a reading from before it.
         clearState();
         resetPending_.store(false, std::memory_order_release);
     }
+    if (!active) return;
     DenormalFlush flush;
 
     if (channel == 0) {
